The FIFO part of the prefs.json test can hang the test program in the situations it is meant to report. If `load_prefs` finishes just after the ten-second limit, the test itself can block on the FIFO, and a `save_prefs` that waits to read the FIFO has no time limit. Both situations should end as an ordinary test failure, so that the remaining checks still run.

The FIFO section starts `load_prefs` with `std::async` and waits ten seconds for it. If the future is not ready by then, it records a failure and opens the FIFO with plain `O_WRONLY`, so that a blocked reader sees a writer and then end of file. That open is itself a blocking call: on a FIFO it returns only once some process has the read end open. The rescue therefore works only while `load_prefs` is still waiting there. The `save_prefs` call that follows runs directly on the test's thread, with no limit at all.

Suppose `load_prefs` is merely slow and returns the defaults just after `wait_for` has timed out. Under the present lines the failure is recorded, then `::open` finds no reader and blocks forever, so `loaded.get()` is never reached. With `O_WRONLY | O_NONBLOCK` the same open fails at once and returns -1. The next short wait finds the future ready, and the defaults are compared as usual, with one failure recorded. As a second example, suppose `save_prefs` opens the FIFO for reading to inspect it. Today the test stops there without a message. With the same limit around it, the test reports "save_prefs waits on a FIFO" after ten seconds, and the writer then releases the call.

Adding `O_NONBLOCK` to the existing open is not enough by itself. A single attempt can come before the reader has reached its open, or the code under test may open the file a second time, and then `get()` would block again. I therefore repeat the attempt, with a wait of ten milliseconds on the future between attempts, until the call is done. Since both calls need this, I put it in one small template beside the other file helpers. It takes the FIFO, a name for the message and the function to run, and it returns that function's result, so the existing expectations keep their form.

A writer releases only a call that waits for the read side. That suits `load_prefs`, and it should suit `save_prefs` too, because its header describes writing a temporary file and then renaming it, so it has no reason to open prefs.json for writing. A call stuck on something unrelated to the FIFO would still keep the loop going. I accept that, because a `std::async` future joins its thread anyway and the test could not simply walk away from it. The helper's comment should speak of a wait to read, so that it promises no more than this.

In the normal case both futures become ready within the limit, the FIFO is never opened by the test, and the checks are as strict as before: the defaults are loaded, the save is refused, and the file is still a FIFO afterwards. `ADD_FAILURE` is non-fatal, so it is allowed in a helper that returns a value, and it runs on the test's own thread. The new lines need no further header, since the section already uses futures, durations and `::open`.

@@ -34,6 +34,23 @@
 void write_all(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// Runs fn on a thread of its own and returns its result. Should fn wait to read
+// the FIFO for 10 s, the test fails and a writer comes along to end the wait.
+// The writer's open never blocks: without a reader it fails at once, and it is
+// tried again until fn is done.
+template <typename F>
+auto run_against_fifo(const fs::path& fifo, const char* what, F fn) {
+  auto result = std::async(std::launch::async, std::move(fn));
+  if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << what << " waits on a FIFO";
+    do {
+      int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+    } while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+  }
+  return result.get();
 }
 
 }  // namespace
@@ -140,17 +157,13 @@
   EXPECT_TRUE(fs::is_symlink(file));
   fs::remove(file);
 
-  // A FIFO nobody writes to (it used to hang start-up). Bounded: should the
-  // read wait after all, a writer comes along to end it and the test fails.
+  // A FIFO nobody writes to (it used to hang start-up). Neither the load nor
+  // the save may wait to read it; one that does fails the test.
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-  auto loaded = std::async(std::launch::async, [&] { return load_prefs(dir); });
-  if (loaded.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    ADD_FAILURE() << "load_prefs waits on a FIFO";
-    int fd = ::open(file.c_str(), O_WRONLY);
-    if (fd >= 0) ::close(fd);
-  }
-  EXPECT_EQ(loaded.get(), default_prefs());
-  EXPECT_FALSE(save_prefs(dir, {true, "Alt+K"}).ok());
+  Prefs loaded = run_against_fifo(file, "load_prefs", [&] { return load_prefs(dir); });
+  EXPECT_EQ(loaded, default_prefs());
+  Status saved = run_against_fifo(file, "save_prefs", [&] { return save_prefs(dir, {true, "Alt+K"}); });
+  EXPECT_FALSE(saved.ok());
   EXPECT_EQ(fs::status(file).type(), fs::file_type::fifo);
 
   // A link to a regular file is still read.
